Make the data of the start-state and word-list tests readable by name. Each start-state row is a string, a bool, another string and two more bools, so nobody can tell which flag means logged on and which means shown without looking up the field order. The word-list tests carry words as bare string and int pairs, so the helpers speak of first and second where they mean a word and its identifier. The rows and helpers should say what each value is, and a mismatched word list should still print its words and identifiers. What the tests check stays the same.

The rows of StartCase are filled in by position. A row such as {"blank master password", true, "", true, false} holds three bools, and nothing in the row says which one is which. The last two are neighbours of the same type, so if someone exchanges them the row still compiles and the test simply expects the wrong state. This table is the statement of what the program must do at start, so it should be readable without going back to the struct.

The word-list helpers have the same weakness in another form. Words() returns a vector of std::pair<std::string, int>, WriteWords takes one, and the renumbering cases hold two of them. In WriteWords the record's Word is filled from w.first and its WRD_ID from words[i].second. Both lines are correct, but the reader has to remember what the pair means, and the long vector-of-pair type is spelled out at every use.

For the start-state rows I use designated initializers. They are C++20, but the defaulted comparisons in the headers and the braced specs with named members in the test fixture already depend on that version of the language. The blank-password row becomes .master = true, .password = "", .loggedOn = true, .shown = false. The values are exactly those of the present row, in the same order. If somebody later writes the last two in the wrong order, each value still carries its name, and standard C++ rejects designators that do not follow the declaration order.

For the words I introduce a small struct, ListedWord, with the members text and id. A type alias for the pair would shorten the signatures, but it would leave first and second in the helper bodies, and those are the part that reads badly. Reusing the table's own WordRecord is the other candidate. I decide against it because its fields are fixed storage types meant for a record buffer, whereas the tests want a plain string and a plain int that can be written in a row and compared.

A pair brings two things that a plain struct does not, so ListedWord has to supply both. The first is equality, because the test probably compares the vector from Words() with the expected one directly. A defaulted operator== compares text and then id, which is the same memberwise rule that std::pair applies. The string comparison stays exact, so a difference in case or an extra character still counts as a mismatch.

The second is printing. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of bytes, which would make a failed renumbering much harder to read. A PrintTo friend fixes that: for text "alpha" and id 1 it writes ("alpha", 1), the parenthesised form in which a pair of a string and an int appears. It is a hidden friend, so GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. It writes to a std::ostream, so the file includes <ostream> itself.

In Words() I do not pass the two values to emplace_back, because constructing an aggregate from parenthesised arguments is a newer feature that not every C++20 compiler has. A braced temporary would work only if the type of WRD_ID converts to int without narrowing. Instead the loop appends an empty ListedWord and assigns its two members. The assignments use the same conversions as the present code, and they read as a plain copy from the record. For a record with the word alpha and identifier 0, the present loop gives a pair with first "alpha" and second 0, and the new loop gives text "alpha" and id 0.

The renumbering cases get names for their three parts: .name, .before and .after. Today the second case, "numbers in another order", puts its name and both lists on one line, and one has to count braces to find where the input ends and the expectation begins. I keep the inner rows as {"alpha", 0}, because a quoted word beside a number cannot be mistaken for anything else and naming both members in every row would bury the data. Those rows now initialize ListedWord objects, and the outer braces still select the vector's initializer-list constructor.

The edge values must survive unchanged. Identifier 0 matters in all three cases: twice it is the first identifier, and in the last case it belongs to beta behind an alpha with 7, where the list is left alone. So id defaults to 0 only for the moment between the append and the assignment in Words(), and every written row gives its own number. WriteWords keeps its two passes, first adding the records with WRD_ID 0 and then writing the wanted identifiers over them.

No new test is needed, since this changes how the expectations are written and not what they are. What I have to check is that all three start-state rows and all three word-list cases carry the same values as before, and that the word order in the before and after lists is the same. It is also worth breaking one expected identifier locally for a moment, to confirm that the failure message prints words and numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "tests/unit/frame/FrameFixture.h"
 #include "platform/core/Picture.h"
@@ -28,9 +29,9 @@
 
 TEST_F(FrameTest, StartsInTheStateTheMasterRecordCallsFor) {
   const StartCase cases[] = {
-      {"no master record", false, "", false, true},
-      {"blank master password", true, "", true, false},
-      {"master password abc", true, "abc", false, false},
+      {.name = "no master record", .master = false, .password = "", .loggedOn = false, .shown = true},
+      {.name = "blank master password", .master = true, .password = "", .loggedOn = true, .shown = false},
+      {.name = "master password abc", .master = true, .password = "abc", .loggedOn = false, .shown = false},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,18 +158,34 @@
   OVMASAccess->Close();
 }
 
+// A word of the word list with its identifier.
+struct ListedWord {
+  std::string text;
+  int id = 0;
+
+  friend bool operator==(const ListedWord&, const ListedWord&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const ListedWord& w, std::ostream* out) {
+    *out << "(\"" << w.text << "\", " << w.id << ")";
+  }
+};
+
 // The words in file order with their identifiers.
-std::vector<std::pair<std::string, int>> Words() {
-  std::vector<std::pair<std::string, int>> out;
+std::vector<ListedWord> Words() {
+  std::vector<ListedWord> out;
   EXPECT_EQ(OVWRDAccess->Open(), 0);
   OVWRD.Handle().SetFileOrder();
-  while (OVWRD.Handle().Next() == 0) out.emplace_back(WRD->Word.Clip(), WRD->WRD_ID);
+  while (OVWRD.Handle().Next() == 0) {
+    ListedWord& w = out.emplace_back();
+    w.text = WRD->Word.Clip();
+    w.id = WRD->WRD_ID;
+  }
   OVWRDAccess->Close();
   return out;
 }
 
 // Writes words with the identifiers given, in this file order.
-void WriteWords(const std::vector<std::pair<std::string, int>>& words) {
+void WriteWords(const std::vector<ListedWord>& words) {
   {
     // The data folder's own list (the program makes none).
     rt::TableDecl decl = OVWRD.CurrentDecl();
@@ -184,14 +201,14 @@
   std::vector<rt::Position> added;
   for (const auto& w : words) {
     WRD->WRD_ID = 0;
-    WRD->Word = w.first;
+    WRD->Word = w.text;
     ASSERT_EQ(t.Add(), 0);
     added.push_back(t.CurrentPosition());
   }
   // Identifiers that Add would not give (0, or any order) are written over the records.
   for (std::size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(t.Reget(added[i]), 0);
-    WRD->WRD_ID = words[i].second;
+    WRD->WRD_ID = words[i].id;
     ASSERT_EQ(t.Put(), 0);
   }
   OVWRDAccess->Close();
@@ -200,14 +217,19 @@
 TEST_F(FrameTest, RenumbersAWordListThatStartsAtZeroWithoutCollisions) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int>> before, after;
+    std::vector<ListedWord> before;
+    std::vector<ListedWord> after;
   };
   const Case cases[] = {
-      {"first identifier 0, the next ones taken by the new numbers",
-       {{"alpha", 0}, {"beta", 1}, {"gamma", 2}},
-       {{"alpha", 1}, {"beta", 2}, {"gamma", 3}}},
-      {"numbers in another order", {{"alpha", 0}, {"beta", 5}, {"gamma", 1}}, {{"alpha", 1}, {"beta", 2}, {"gamma", 3}}},
-      {"first identifier not 0: left alone", {{"alpha", 7}, {"beta", 0}}, {{"alpha", 7}, {"beta", 0}}},
+      {.name = "first identifier 0, the next ones taken by the new numbers",
+       .before = {{"alpha", 0}, {"beta", 1}, {"gamma", 2}},
+       .after = {{"alpha", 1}, {"beta", 2}, {"gamma", 3}}},
+      {.name = "numbers in another order",
+       .before = {{"alpha", 0}, {"beta", 5}, {"gamma", 1}},
+       .after = {{"alpha", 1}, {"beta", 2}, {"gamma", 3}}},
+      {.name = "first identifier not 0: left alone",
+       .before = {{"alpha", 7}, {"beta", 0}},
+       .after = {{"alpha", 7}, {"beta", 0}}},
   };
   AddMaster("abc");
   for (const Case& c : cases) {
